Panorama views should treat pan angles a whole turn apart as the same direction, and today drawing does not. On a full panorama, a pan more than one turn outside its range smears the edge column across the view, although hit testing finds the right pixel. On a partial panorama, a pan given a turn away shows only an end column. A view that looks past the missing arc also repeats that end instead of showing the picture's other end, and hit testing finds nothing there. Drawing and hit testing should both follow the real direction. Views that need no wrapping must stay as they are.

A column position in the panorama stands for a direction, and directions repeat every 360 degrees. The present code uses that only in part. `centreU` is computed straight from `panDegrees`, so it can land any distance outside the panorama. The sampling loop then corrects a column by at most one `width`, and only when `wraps` is true. `PanoramaPixelAt` applies `std::fmod` on a whole turn, which takes off any number of turns, but on a partial panorama it rejects every column outside `[0, pano.width)`.

Take a whole-turn panorama from pan 0 to 360, 3600 columns wide, viewed at pan 800, which is the same direction as pan 80. `centreU` comes out as -4400. The loop adds 3600 once, the columns near the centre stay around -800, and `Split` clamps them to column 0, so the middle of the view is one smeared column. `PanoramaPixelAt` meanwhile reduces -4400 to 2800, the correct column. The picture and the hit test therefore disagree, although the engine hands both of them the same pan.

The partial case has a second gap. Take a panorama from pan 0 to 340, 3400 columns wide, so ten columns per degree with 20 degrees missing. At pan 10, `centreU` is 3300. A ray 40 degrees to the right gives column 3700. The true direction is pan 330, whose column is 100, yet the loop clamps to the last column and `PanoramaPixelAt` returns false. Pan 370, the same direction as pan 10, puts the centre at -300 and draws column 0 there.

Both faults of the partial case have one cause: nothing records how many columns a whole turn takes when the panorama covers less than one. I give `Projection` that number as `turn`. It is the panorama's width when `Wraps` holds and `width * 360 / range` otherwise, which is 3600 in the partial example. With the middle column beside it, `NearMiddle` takes off the whole turns that leave a column within half a turn of the middle. Column 3700 becomes 100, centre -300 becomes 3300, and centre -4400 in the first example becomes 2800.

I considered reducing `panDegrees` by multiples of 360 instead. That repairs far-off pans but not rays that cross the missing arc, so the loop would still need the turn in columns. It would also fit badly where a panorama claims slightly more than 360 degrees, because there the loop wraps by the width. Working in columns gives one rule for the centre and for the samples. Choosing the position nearest the middle also splits the missing arc evenly: a ray that falls in it is clamped to whichever end is closer.

Views that are fine today must not shift, even by rounding. For a pan inside the panorama's range the quotient in `NearMiddle` lies between -0.5 and 0.5, and `std::nearbyint` in its default mode rounds both ends to zero, so `centreU` comes back exactly as computed. On a whole turn the loop's bounds stay 0 and the width, with the width as the step, so its arithmetic is what it is now. On a partial panorama the bounds are half a turn either side of the middle, shifted by the half pixel that sample positions already carry.

One correction per sample remains enough. The centre is within half a turn of the middle and the arctangent adds less than a quarter turn, so a column is never more than three quarters of a turn away. In `PanoramaPixelAt` the whole-turn branch keeps its floor followed by `std::fmod`, because that handles a column landing exactly on the width. The partial branch reduces before taking the floor, since its turn need not be a whole number of columns. Directions inside the missing arc still return false.

Tests should compare pan 800 with pan 80 on the full panorama, allowing for rounding, and pan 370 with pan 10 on the partial one. They should check that a wide view at pan 10 shows columns near 100 forty degrees right of centre, and that `PanoramaPixelAt` agrees. A ray into the missing arc should still be refused, and a partial view that stays inside its range should match the present output exactly.

@@ -30,7 +30,9 @@
   double radius = 0;  // the cylinder's radius in panorama pixels
   double f = 0;       // the view's focal length in view pixels
   double ct = 1, st = 0;
-  double centreU = 0;  // the panorama column at the view's centre
+  double turn = 0;     // columns in a whole turn, counting those a partial panorama lacks
+  double middleU = 0;  // the panorama's middle column
+  double centreU = 0;  // the panorama column at the view's centre, within half a turn of the middle
 
   Projection(const Panorama& pano, float panDegrees, float tiltDegrees, float fovDegrees, int32_t h) {
     const double range = pano.maxPan - pano.minPan;
@@ -39,8 +41,15 @@
     const double tilt = tiltDegrees * kPi / 180.0;
     ct = std::cos(tilt);
     st = std::sin(tilt);
-    centreU = (pano.maxPan - panDegrees) / range * pano.width;
-  }
+    turn = Wraps(pano) ? pano.width : pano.width * 360.0 / range;
+    middleU = pano.width / 2.0;
+    centreU = NearMiddle((pano.maxPan - panDegrees) / range * pano.width);
+  }
+
+  // Columns a whole turn apart are the same direction: the one of them within half a turn of
+  // the panorama's middle. A column already there (any on the panorama is) comes back exactly
+  // as it was, the ends of a whole turn included, since nearbyint takes a half to even.
+  double NearMiddle(double u) const { return u - turn * std::nearbyint((u - middleU) / turn); }
 };
 
 // atan of four values, within 1e-5 radians: the polynomial on [-1, 1], and pi/2 - atan(1/t)
@@ -125,7 +134,13 @@
   const size_t stride = static_cast<size_t>(pano.stride);
   const uint32_t* src = pano.rgb.data();
   const auto Wf = static_cast<float>(W);
-  const __m128 width = _mm_set1_ps(Wf);
+  // The sample positions of one turn, [firstU, endU): the panorama itself on a whole turn, and
+  // otherwise the panorama with half of the missing arc on either side, so that a ray into the
+  // arc clamps to the nearer end and a ray past it meets the other end.
+  const double first = wraps ? 0.0 : view.middleU - view.turn / 2 - 0.5;
+  const __m128 firstU = _mm_set1_ps(static_cast<float>(first));
+  const __m128 endU = _mm_set1_ps(static_cast<float>(first + view.turn));
+  const __m128 turn = _mm_set1_ps(static_cast<float>(view.turn));
   // The largest column a sample may start at: below W on a whole turn (its right neighbour is
   // the padding, column 0 again), the last column otherwise.
   const __m128 lastU = _mm_set1_ps(wraps ? std::nextafter(Wf, 0.0f) : Wf - 1);
@@ -158,11 +173,10 @@
         // Right of centre is less pan, so further right in the panorama.
         __m128 u = _mm_add_ps(centreU, _mm_mul_ps(perRadian, Atan4(t)));
         const __m128 v = _mm_sub_ps(middle, _mm_div_ps(height, _mm_sqrt_ps(_mm_add_ps(one, _mm_mul_ps(t, t)))));
-        if (wraps) {
-          // Within half a turn of [0, W): one turn either way brings it in.
-          u = _mm_add_ps(u, _mm_and_ps(_mm_cmplt_ps(u, _mm_setzero_ps()), width));
-          u = _mm_sub_ps(u, _mm_and_ps(_mm_cmpge_ps(u, width), width));
-        }
+        // The centre is within half a turn of the middle and a ray within a quarter turn of the
+        // centre: one turn either way brings it in.
+        u = _mm_add_ps(u, _mm_and_ps(_mm_cmplt_ps(u, firstU), turn));
+        u = _mm_sub_ps(u, _mm_and_ps(_mm_cmpge_ps(u, endU), turn));
         __m128i x, wx, y, wy;
         Split(u, lastU, x, wx);
         Split(v, lastV, y, wy);
@@ -230,8 +244,11 @@
   const double u = view.centreU + view.radius * std::atan2(a, zp);
   const double v = pano.height / 2.0 - view.radius * yp / std::hypot(a, zp);
   if (!std::isfinite(u) || !(v >= 0 && v < pano.height)) return false;
-  double column = std::floor(u);
-  if (Wraps(pano)) {
+  const bool wraps = Wraps(pano);
+  // A partial panorama's turn need not be a whole number of columns, so its turns come off
+  // before the floor; a whole turn's come off after it, which keeps the column below the width.
+  double column = std::floor(wraps ? u : view.NearMiddle(u));
+  if (wraps) {
     column = std::fmod(column, static_cast<double>(pano.width));
     if (column < 0) column += pano.width;
   } else if (column < 0 || column >= pano.width) {
